The bar tests cover panes, hot tracking, command update, custom drawing and tab colours, but not the prompts that tell a user what a tool-bar button does. If tooltips or fly-by texts stopped working, this suite would still pass.

Please cover that behaviour. The tests should show that a fly-by text stands in for the first status pane only and that the pane's own text returns afterwards. They should also show that tooltips carry the frame's prompt, and that hovering a button puts its prompt in the frame's status bar until the mouse moves off it.

The `BarsTest` class declares six slots: two for the status bar, three for the tool bar and one for the tab control. Their names match the comment at the top of the file, which lists panes and grip, hot tracking, command update, custom drawing and colours. None of them concerns the text that explains a button to the user, either as a tooltip or in the status bar. That is the gap I want to close.

The gap matters because this text crosses two widgets. I know of the program that `CToolBarEx` takes its prompts from a function passed to `SetPromptSource`, and that `CStatusBarEx` promises to show a fly-by text in its first pane in place of the pane's own text. Either half can break without changing anything the six slots check. The user would then simply see no explanation, which is easy to miss when looking at a running program.

A concrete case shows this. Suppose the pointer reaches a button for command 41 whose prompt is "ファイルを開きます", while the first pane's own text is "レディ". If the hover text never reached the status bar, the pane would go on showing "レディ", and the present slots would have no opinion about it. With the new frame test, the comparison against `PromptOf(41)` fails at once, and it reports both strings.

I split the coverage into three slots, so that a failure points to the right part. The first drives the status bar alone, the second drives the tool bar's prompts and tooltips alone, and the third joins both bars in a frame. A single end-to-end test would be shorter, but when it failed I could not tell whether the tool bar had stayed silent or the status bar had ignored what it was told.

For the status bar alone I use `showMessage` and `clearMessage`, which `QStatusBar` already provides. `showMessage` is also what `QMainWindow` uses when a status tip arrives, so the test enters by the same door as a real fly-by. Sending a status tip event to a bar without a frame would prove less, because it is the frame that turns the event into a message.

That test checks the text and the picture separately. `GetPaneText(0)` and `WindowText()` must both return "ファイルを保存します" during the fly-by, while `GetPaneText(1)` still returns "読み込み専用". A getter can be right while the painting is wrong, so I also compare grabs. The area of `PaneTextRect(0)` must differ from the earlier grab, and the area of `PaneRect(1)` must be identical to it. After `clearMessage`, the whole grab must equal the first one.

The bar in that test is 500 pixels wide, with a second pane of 200 and a first pane that stretches. This gives the first pane enough room for the fly-by text, so the picture comparison does not depend on how an overlong text is cut. I do not compare exact glyph positions, because those would tie the test to a font and add nothing to what it is meant to show.

One less obvious case belongs there too: the program may set the first pane's text while a fly-by is showing. The new text should wait rather than push the fly-by aside, and it should appear once the fly-by ends. The test gives the pane "読み込み専用" during the message, expects the fly-by still to be reported, and then expects "読み込み専用" after `clearMessage`. An implementation that saved the old text and restored it would bring back "レディ" here and fail.

For tooltips I send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. Resting the pointer and waiting for Qt's wake-up delay would also work in principle, but it would make the test slower and dependent on timing. The small helper `AskForToolTip` keeps the event construction in one place, next to `MoveMouse`, which plays the same part for mouse moves.

The order of the tooltip checks is deliberate. `QToolTip::hideText` hides a tip after a short delay, so `QToolTip::text()` can still return an old text just after a tip is dismissed. I therefore make the two empty checks first, one without a prompt source and one over the separator, and only then ask at the buttons. Going from the first button to the second must change the text from the prompt for 41 to the prompt for 42, which catches a tip that is never refreshed.

The frame test uses a real `QMainWindow` with the tool bar as its central widget and a `CStatusBarEx` as its status bar. The tool bar probably announces its text with a status tip event, and `QMainWindow` handles such events itself. A stub parent that records events would assume how the text travels, whereas the frame lets me check only what the user reads in the first pane.

Before a prompt source is set, hovering the first button must leave "レディ" in place. I then move to the separator before calling `SetPromptSource`. The bar probably remembers which button it last announced and may skip a repeated announcement, so setting the source while the pointer is still over that button would make the next check depend on that detail. With the move in between, hovering the first button again is a fresh entry.

From there the pane must show the prompt for 41, then the one for 42 when the pointer goes directly to the neighbouring button. It must show "レディ" again over the separator. I enter the second button once more and send a plain `QEvent::Leave`, because leaving the bar is a different path from moving onto a separator. The fly-by has to end on the leave itself, so the test does not run the hot-tracking check first.

`PromptOf` supplies the prompts for both tool-bar tests, with texts for commands 41 and 42 and an empty string for any other id, so the expected values come from the same function the bar asks. The comment at the top of the file has to mention the prompts, since its list would otherwise be incomplete, and three Qt headers are needed for the help event, the main window and the tooltip. The new slots stand beside the related existing ones, and the checks already in place keep their wording and their expectations.

@@ -1,11 +1,15 @@
 // The owner-drawn bars in grabs: the status bar's panes and grip, the tool bar's hot tracking,
-// command update and custom drawing, and the tab control's colours.
+// command update and custom drawing, and the tab control's colours. Also the buttons' prompts, as
+// tooltips and as fly-by texts in the status bar.
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QToolTip>
 
 #include "ui/status_bar_ex.h"
 #include "ui/tab_ctrl_ex.h"
@@ -53,6 +57,19 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Asks `w` for its tooltip at `pos`, as a mouse resting there does.
+void AskForToolTip(QWidget* w, const QPoint& pos) {
+    QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &help);
+}
+
+// The frame's prompt for a command; only 41 and 42 have one.
+QString PromptOf(int id) {
+    return id == 41   ? QStringLiteral("ファイルを開きます")
+           : id == 42 ? QStringLiteral("ファイルを保存します")
+                      : QString();
+}
+
 }  // namespace
 
 class BarsTest : public QObject {
@@ -60,9 +77,12 @@
 private slots:
     void statusTextStaysClearOfTheGrip();
     void statusPanesStretch();
+    void flyByTextStandsInForTheFirstPane();
     void hotFrameGoesAtTheTimerAfterLeaving();
+    void tooltipsGiveTheFramesPrompts();
     void commandUpdateEmbossesADisabledButton();
     void customDrawCanSkipAButton();
+    void hoveredButtonShowsItsPromptInTheStatusBar();
     void tabsTakeTheirColours();
 };
 
@@ -114,6 +134,41 @@
     QCOMPARE(bar.CommandToIndex(0), 0);
 }
 
+void BarsTest::flyByTextStandsInForTheFirstPane() {
+    const QString own = QStringLiteral("レディ"), last = QStringLiteral("読み込み専用");
+    const QString flyBy = QStringLiteral("ファイルを保存します");
+    CStatusBarEx bar;
+    bar.SetIndicators({0, 0});
+    bar.SetPaneInfo(0, 0, SBPS_STRETCH | SBPS_NOBORDERS, 50);
+    bar.SetPaneInfo(1, 0, SBPS_NORMAL, 200);
+    bar.SetPaneText(0, own);
+    bar.SetPaneText(1, last);
+    bar.resize(500, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QRect firstText = bar.PaneTextRect(0), lastPane = bar.PaneRect(1);
+    const QImage before = bar.grab().toImage();
+
+    bar.showMessage(flyBy);
+    QCOMPARE(bar.GetPaneText(0), flyBy);
+    QCOMPARE(bar.WindowText(), flyBy);
+    QCOMPARE(bar.GetPaneText(1), last);
+    const QImage during = bar.grab().toImage();
+    QVERIFY(during.copy(firstText) != before.copy(firstText));
+    QCOMPARE(during.copy(lastPane), before.copy(lastPane));
+    // The pane's own text comes back with the end of the fly-by.
+    bar.clearMessage();
+    QCOMPARE(bar.GetPaneText(0), own);
+    QCOMPARE(bar.grab().toImage(), before);
+
+    // A text the pane is given during a fly-by waits for its end.
+    bar.showMessage(flyBy);
+    bar.SetPaneText(0, last);
+    QCOMPARE(bar.GetPaneText(0), flyBy);
+    bar.clearMessage();
+    QCOMPARE(bar.GetPaneText(0), last);
+}
+
 void BarsTest::hotFrameGoesAtTheTimerAfterLeaving() {
     CToolBarEx bar;
     bar.SetButtons({11, 12, 0, 13});
@@ -148,6 +203,30 @@
     shot = bar.grab().toImage();
     QCOMPARE(shot.pixelColor(button.topLeft()), GetSysColor(COLOR_BTNFACE));
     QCOMPARE(shot.pixelColor(button.bottomRight()), GetSysColor(COLOR_BTNFACE));
+}
+
+void BarsTest::tooltipsGiveTheFramesPrompts() {
+    CToolBarEx bar;
+    bar.SetButtons({41, 0, 42});
+    bar.resize(120, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Without a prompt source a button has no text and no tooltip.
+    QVERIFY(bar.ButtonPrompt(0).isEmpty());
+    AskForToolTip(&bar, bar.GetItemRect(0).center());
+    QVERIFY(QToolTip::text().isEmpty());
+
+    bar.SetPromptSource(PromptOf);
+    QCOMPARE(bar.ButtonPrompt(0), PromptOf(41));
+    QCOMPARE(bar.ButtonPrompt(2), PromptOf(42));
+    // The separator comes first: a tooltip that is hidden keeps its text for a moment.
+    AskForToolTip(&bar, bar.GetItemRect(1).center());
+    QVERIFY(QToolTip::text().isEmpty());
+    AskForToolTip(&bar, bar.GetItemRect(0).center());
+    QCOMPARE(QToolTip::text(), PromptOf(41));
+    AskForToolTip(&bar, bar.GetItemRect(2).center());
+    QCOMPARE(QToolTip::text(), PromptOf(42));
+    QToolTip::hideText();
 }
 
 void BarsTest::commandUpdateEmbossesADisabledButton() {
@@ -218,6 +297,42 @@
     QCOMPARE(stages, expected);
     QCOMPARE(CountOf(shot, bar.GetItemRect(0), Qt::black), 0);
     QVERIFY(CountOf(shot, bar.GetItemRect(1), Qt::black) > 0);
+}
+
+void BarsTest::hoveredButtonShowsItsPromptInTheStatusBar() {
+    const QString own = QStringLiteral("レディ");
+    QMainWindow frame;
+    auto* bar = new CToolBarEx(&frame);
+    bar->SetButtons({41, 42, 0});
+    auto* status = new CStatusBarEx(&frame);
+    status->SetIndicators({0});
+    status->SetPaneText(0, own);
+    frame.setCentralWidget(bar);
+    frame.setStatusBar(status);
+    frame.resize(400, 120);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QPoint first = bar->GetItemRect(0).center(), second = bar->GetItemRect(1).center();
+    const QPoint separator = bar->GetItemRect(2).center();
+
+    // Without a prompt source the pane keeps its own text.
+    MoveMouse(bar, first);
+    QCOMPARE(status->GetPaneText(0), own);
+    MoveMouse(bar, separator);
+
+    bar->SetPromptSource(PromptOf);
+    MoveMouse(bar, first);
+    QCOMPARE(status->GetPaneText(0), PromptOf(41));
+    MoveMouse(bar, second);
+    QCOMPARE(status->GetPaneText(0), PromptOf(42));
+    // A separator ends the fly-by, and so does leaving the bar.
+    MoveMouse(bar, separator);
+    QCOMPARE(status->GetPaneText(0), own);
+    MoveMouse(bar, second);
+    QCOMPARE(status->GetPaneText(0), PromptOf(42));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar, &leave);
+    QCOMPARE(status->GetPaneText(0), own);
 }
 
 void BarsTest::tabsTakeTheirColours() {
